The type tests only expect records with a complete field list. Person records (Pessoa2 and Pessoa) in the four transport units leave their fields to the service's contract. Please cover them too, so that a registration wrongly claiming a full list is caught.

The typeFields slot ends with QVERIFY(t->fieldsComplete), so every record in its table must have a complete field list. That leaves the opposite case without a check there. Pessoa2 derives from soap::OpenRecord, and record() in the declaration helpers sets fieldsComplete to false for such a type. If that flag were wrongly true, a reader of the registry would take an empty field list for the whole contract, and typeFields would not notice.

Pessoa2 cannot simply become another row of typeFields, because the final check would reject it. A column for the expected flag would work, but every existing row would then have to carry a value that is the same for all of them. I prefer a separate slot, openRecords, with one row per transport unit. It looks up both Pessoa2 and Pessoa, because element() copies the type class's description, and the flag has to survive that copy. I stay with the person records because registerShapes registers them for each transport unit, so the expectation follows directly from shared code.

For the row WSCTe, the lookup of Pessoa2 should give a Record, an empty string from fieldList and fieldsComplete equal to false. The same three results are expected for Pessoa. If the flag were true, typeFields would still pass with its present rows, whereas openRecords would fail and print the class name. The empty field list matters as well: a partial list is allowed to have entries, but this record declares none.

The C++ side deserves one case too. declarationsMatchRegistration goes through records such as PaginacaoOfCTepIzbOyUQ, whose values list their fields. A default-constructed services::WSCTe::Pessoa takes the open-record branch of toValue instead: its value has the type name Pessoa2 and no children. checkDeclaration then finds the registered Pessoa2, compares the XML name Pessoa and compares two empty name lists. That pins down that an open record still carries its class name when it has no content. Only the tests change, and the existing checks keep their expectations.

@@ -211,6 +211,28 @@
         QVERIFY(t->fieldsComplete);
     }
 
+    // Records whose fields are left to the service's contract. They list no fields, and the
+    // registration has to mark that list as partial, unlike the records in typeFields.
+    void openRecords_data()
+    {
+        QTest::addColumn<QString>("unit");
+        for (const char* unit : {"WSCargas", "WSNFe", "WSCTe", "WSMDFe"})
+            QTest::newRow(unit) << QString::fromLatin1(unit);
+    }
+
+    void openRecords()
+    {
+        QFETCH(QString, unit);
+        // The type class and its element class must both carry the mark.
+        for (const char* className : {"Pessoa2", "Pessoa"}) {
+            const soap::TypeInfo* t = m_registry.type(unit, QString::fromLatin1(className));
+            QVERIFY2(t, className);
+            QCOMPARE(t->kind, TypeKind::Record);
+            QCOMPARE(fieldList(*t), QString());
+            QVERIFY2(!t->fieldsComplete, className);
+        }
+    }
+
     // Each row pairs a type class with the element class derived from it, and gives the XML name
     // that both must report.
     void twoClassConvention_data()
@@ -397,6 +419,8 @@
         checkDeclaration<services::WSNFe::Protocolos>(QStringLiteral("WSNFe"));
         checkDeclaration<services::WSNFe::Protocolos2>(QStringLiteral("WSNFe"));
         checkDeclaration<services::WSCTe::PaginacaoOfCTepIzbOyUQ>(QStringLiteral("WSCTe"));
+        // An open record: without content its value has a type name but no children.
+        checkDeclaration<services::WSCTe::Pessoa>(QStringLiteral("WSCTe"));
         checkDeclaration<services::WSMDFe::RetornoOfPaginacaoOfint2>(QStringLiteral("WSMDFe"));
         checkDeclaration<services::WSIntegracaoRavex::StatusVeiculo>(
             QStringLiteral("WSIntegracaoRavex"));
